In the Markov chain tests, the tables of kept rows that a run writes to its `-p.dat` file begin with a count line, and each test that reads such a table as rows steps around that line by hand. Sizes are off by one, loops start at 1, and the moments function must be told where to begin. Only some of these tests compare the count with the number of rows. The tests should work on chain rows alone, and the count should be checked wherever such a table is read as rows. No existing check may be weakened.

`read_rows` returns every numeric line of the file, so for a `-p.dat` table element 0 is the count line and the chain rows start at element 1. That layout leaks into each test that reads the table as rows. `moments` takes a `first` argument that is 1 at both of its calls, the loops over rows start at `r = 1`, and the size checks speak of 31 rows where the run keeps 30.

The count itself is checked unevenly. The Gaussian posterior test compares `rows[0][0]` with `rows.size() - 1`, and the subsampling test compares it with 30 for run `s` and with 0 for run `z`. The Hubble parameter test, the constant offset test and the `h` part of the subsampling test skip the line without looking at it. A wrong count there goes unnoticed.

I want one place that knows about the count line: a file-local function that takes the output base, reads the `-p.dat` table, compares the count with the number of rows below it, and returns only those rows. The other obvious way is to keep `read_rows` as it is and repeat the count comparison in the tests that lack it, but that adds more off-by-one arithmetic instead of removing it. Teaching `read_rows` itself about the line is wrong too, because it is a general reader in the shared fixture header, and a single chain's `.tmp` file has no count line. The function therefore belongs in this file's anonymous namespace, next to `moments`.

It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A missing or empty file has to be handled before `rows[0][0]` is read. I report it with `ADD_FAILURE` and return the empty table, so the test is marked as failed even if the caller accepts an empty result. This matters for run `z`, whose correct result is a count of 0 and no rows: an absent file also yields no rows, and only the recorded failure tells the two apart. The output base goes into both messages, because one test may read several tables.

The bounds have to move with the layout. `ASSERT_GT(rows.size(), 1000u)` counts the count line, so it really demands at least 1000 chain rows. On the shorter table the same demand is `ASSERT_GE(rows.size(), 1000u)`; keeping the strict comparison would silently ask for one row more. Likewise 31 becomes 30, the single remaining line of run `z` becomes an empty table, and the number of `LENS PARMS:` blocks is compared with `rows.size()` directly.

Take run `s`. Today the table has 31 elements, `rows[0][0]` is 30, and the loop covers elements 1 to 30. Afterwards the function compares 30 with 31 - 1, drops the first element, and the test sees 30 rows and loops from 0 to 29. The same 30 rows are checked for the starting value 1.2 and the flag -1.

Now take the constant offset test with both files missing. Today `a` and `b` are both empty, their sizes agree at 0, the loop never runs, and those comparisons pass without having looked at anything. Afterwards each of the two reads records a failure. With both files present and correct, the comparisons cover the same pairs of rows as before; the one visible difference is that the row number printed in a failure message starts at 0.

`moments` loses its `first` parameter and sums over the whole table in the same order, so its means, variances and correlation come out of the same arithmetic. The newly covered runs should satisfy the count check, since the table's format is a count line followed by the rows kept, and the program probably writes it the same way with `hinchain` on. No separate test of the new function is needed: the runs that already compare the count pin its behaviour, including the case of 0 rows.

@@ -53,18 +53,30 @@
   double mean[4] = {}, var[4] = {}, corr = 0;
   long rows = 0;
 };
+// The chain rows in outbase-p.dat, without its count line, which must give their number.
+std::vector<std::vector<double>> chain_rows(const std::string& outbase) {
+  auto rows = read_rows(outbase + "-p.dat");
+  if (rows.empty()) {
+    ADD_FAILURE() << "no count line in " << outbase << "-p.dat";
+    return rows;
+  }
+  EXPECT_EQ(rows[0][0], static_cast<double>(rows.size() - 1)) << outbase;
+  rows.erase(rows.begin());
+  return rows;
+}
+
 // Moments of columns 0..3 (b, x, y, then the h column at 3 or the extra coordinate).
-Moments moments(const std::vector<std::vector<double>>& rows, int first) {
+Moments moments(const std::vector<std::vector<double>>& rows) {
   Moments m;
   double s[4] = {}, q[4] = {}, sxy = 0;
-  for (size_t r = first; r < rows.size(); ++r) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     for (int k = 0; k < 4; ++k) {
       s[k] += rows[r][k];
       q[k] += rows[r][k] * rows[r][k];
     }
     sxy += rows[r][1] * rows[r][2];
   }
-  const double N = static_cast<double>(rows.size() - first);
+  const double N = static_cast<double>(rows.size());
   m.rows = static_cast<long>(N);
   for (int k = 0; k < 4; ++k) {
     m.mean[k] = s[k] / N;
@@ -87,16 +99,15 @@
   for (const char* mode : {"1", "2"}) {
     mcmc_set({mode, "minsteps", "4000"});
     mcmc_run_cmd(std::string("c") + mode);
-    const auto rows = read_rows(base(std::string("c") + mode + "-p.dat"));
-    ASSERT_GT(rows.size(), 1000u);
-    EXPECT_EQ(static_cast<size_t>(rows[0][0]), rows.size() - 1);  // the count line
-    const Moments m = moments(rows, 1);
+    const auto rows = chain_rows(base(std::string("c") + mode));
+    ASSERT_GE(rows.size(), 1000u);
+    const Moments m = moments(rows);
     expect_posterior(m, mode);
     EXPECT_NEAR(m.mean[3], 0.7, 1e-9);  // h column: hval with no observed source
     EXPECT_NEAR(m.var[3], 0.0, 1e-9);
     // The model reports and start models follow the rows.
     const std::string dat = slurp(base(std::string("c") + mode + ".dat"));
-    EXPECT_EQ(count_occurrences(dat, "LENS PARMS:\n"), static_cast<int>(rows.size() - 1));
+    EXPECT_EQ(count_occurrences(dat, "LENS PARMS:\n"), static_cast<int>(rows.size()));
     const std::string start = slurp(base(std::string("c") + mode + ".startN"));
     EXPECT_EQ(start.rfind(" 1 1 1 0 0 0 0 0 0 0\n"), start.size() - 21);
   }
@@ -108,12 +119,12 @@
   mcmc_run_cmd("ch");
   EXPECT_EQ(settings.hval, hval);  // restored after the run
   EXPECT_EQ(settings.hvale, hvale);
-  const auto rows = read_rows(base("ch-p.dat"));
-  ASSERT_GT(rows.size(), 1000u);
-  const Moments m = moments(rows, 1);
+  const auto rows = chain_rows(base("ch"));
+  ASSERT_GE(rows.size(), 1000u);
+  const Moments m = moments(rows);
   EXPECT_NEAR(m.mean[3], 0.7, 0.02);
   EXPECT_NEAR(std::sqrt(m.var[3]), 0.1, 0.02);
-  for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r][3], rows[r][4]);  // h column = h coordinate
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r][3], rows[r][4]);  // h column = h coordinate
 }
 
 TEST_F(SamplerTest, SameSeedSameChainsWhateverElseDrawsFromTheSharedGenerators) {
@@ -135,9 +146,9 @@
   mcmc_run_cmd("a");
   chi_offset = 1600;
   mcmc_run_cmd("b");
-  const auto a = read_rows(base("a-p.dat")), b = read_rows(base("b-p.dat"));
+  const auto a = chain_rows(base("a")), b = chain_rows(base("b"));
   ASSERT_EQ(a.size(), b.size());
-  for (size_t r = 1; r < a.size(); ++r) {
+  for (size_t r = 0; r < a.size(); ++r) {
     for (int k = 0; k < 3; ++k) ASSERT_EQ(a[r][k], b[r][k]) << r;
     ASSERT_NEAR(b[r][4] - a[r][4], 1600, 1e-3);  // chi-squared printed to 7 digits
     ASSERT_EQ(a[r][5], b[r][5]);
@@ -160,26 +171,24 @@
   // One step: R = 1, H = 0; only row 1 (the starting point) can be drawn.
   mcmc_set({"1", "tempfiles", "0", "subsamp", "3", "maxsteps", "2", "spread", "0"});
   mcmc_run_cmd("s");
-  auto rows = read_rows(base("s-p.dat"));
-  ASSERT_EQ(rows.size(), 31u);
-  EXPECT_EQ(rows[0][0], 30);
-  for (size_t r = 1; r < rows.size(); ++r) {
+  auto rows = chain_rows(base("s"));
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_DOUBLE_EQ(rows[r][0], 1.2);  // the starting model (spread 0)
     EXPECT_EQ(rows[r][5], -1);
   }
   // No step at all: nothing to draw, the count lines say 0.
   mcmc_set({"1", "maxsteps", "1"});
   mcmc_run_cmd("z");
-  rows = read_rows(base("z-p.dat"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], 0);
+  rows = chain_rows(base("z"));
+  ASSERT_TRUE(rows.empty());
   EXPECT_NE(slurp(base("z.startN")).find("1 0\n"), std::string::npos);
   // Longer chains: drawn rows come from the second halves.
   mcmc_set({"1", "maxsteps", "401", "minsteps", "1000", "spread", "1"});
   mcmc_run_cmd("h");
-  rows = read_rows(base("h-p.dat"));
-  ASSERT_EQ(rows.size(), 31u);
-  for (size_t r = 1; r < rows.size(); ++r) EXPECT_GE(rows[r][5], 0);
+  rows = chain_rows(base("h"));
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_GE(rows[r][5], 0);
 }
 
 TEST_F(SamplerTest, Refusals) {
